The same release can be assigned to the same release group twice. When setGroupReleases is given a repeated pair, it stores one row for each copy. releaseIds then lists that release twice, and groupReleasePairs returns the pair twice. For the virtual release this matters most, because a caller that counts the pooled releases gets too many.

An assignment should count once. A repeated pair should be stored once and should not be treated as an error. Study files that already hold repeated rows should also read correctly, without a conversion step. The order of the results should stay as it is.

The link table is meant to say which release stands in which group, and that is a yes or no question for each pair. The present code does not treat it that way. setGroupReleases empties the table and hands the caller's list to insertPairs unchanged, so a pair that occurs twice in the list is offered to the table twice. Nothing on this path asks whether the pair has already been written.

The reading side passes the repetition on. The query in releaseIds selects the release id from the link table joined to the groups and the releases, with a plain SELECT, so two link rows with the same pair give the same id twice. groupReleasePairs collects its rows into a vector and returns that vector as it stands, so it repeats the pair as well.

This is more than untidy output. The single-release likelihood takes the size of virtualReleaseIds, and the configuration report checks whether groupReleasePairs has more than one entry. A repeated row therefore changes a count that is supposed to mean a number of releases or assignments. The mapping window also takes its selected pairs from groupReleasePairs, so a repetition that is stored once probably comes back to the user each time the window opens.

Take setGroupReleases with the pairs (1, 7), (1, 7) and (3, 8), where 7 and 8 are releases of one dataset. At present three rows are offered to the table, and once they are stored, releaseIds for group 1 gives [7, 7]. With the new lines only (1, 7) and (3, 8) reach insertPairs, and the same read gives [7]. The return value is 0 in both cases when the writes succeed, because a repeated pair is not a failure.

Correcting only the write would leave study files that already contain repeated rows giving wrong counts until someone saves the assignment again. So I make the reads tolerant too. Suppose a file holds the rows (1, 7), (3, 7) and (1, 7) in this order, and the design uses both groups. groupReleasePairs now returns all three, and afterwards it returns (1, 7) and (3, 7). If that result is passed back to setGroupReleases, the table is rewritten without the extra row, so an old file is cleaned by an ordinary save and needs no conversion.

For the vectors I use one small helper, distinctPairs, in both places. It keeps the first occurrence of each pair and preserves the order, because groupReleasePairs is documented to answer in table order. Sorting and removing neighbours would be shorter, but it would lose that order. A QSet beside the result does the lookup, so the cost stays linear in the number of pairs. That is sensible here because the list covers all datasets, and it needs only one more Qt header.

The comparison has to be on the whole pair. One release may legitimately stand in several groups, as (1, 7) and (3, 7) do above, and V1 may pool several releases. Comparing the release id alone would destroy valid assignments, and so would comparing the group alone. For the same reason designReleaseIds should still be able to list one release under more than one role; only repetition within a single group disappears.

In releaseIds I let SQL do the work with SELECT DISTINCT instead of filtering the returned ids. The current ORDER BY names the group id and then the release id. The WHERE clause already fixes the group id to one value, so the first term never decides anything. I order by the release id alone, which gives the same ascending sequence and keeps the sort on the column that DISTINCT selects. The lowest id therefore stays first, which the comment there says firstReleaseId depends on.

A unique index on the two id columns would be the stricter alternative. It belongs to the schema, though, and creating it on an existing file that already has repeated rows would fail. Whether the table carries such a constraint today still has to be checked. If it does, a repeated pair makes the insert fail at present, and removing the repetition beforehand helps in that case too. I also do not change how the replacement handles failures: if the delete fails, its result is still returned before anything is inserted.

A test should store a list with a repeated pair and expect a result of 0, one entry from groupReleasePairs for that pair, and one id from releaseIds. A second test should insert repeated rows directly into the link table, so that the reads are checked independently of the write. It is also worth pinning that a release in two groups keeps both pairs, that two releases in V1 are both listed in ascending order, and that the order of first occurrences survives. An empty list still leaves the table empty, since distinctPairs then returns an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Keeps the assignment of releases to release groups as (group, release) pairs in a link table and
- * answers from it according to the study design. Reads for one dataset go through the joined query
- * in releaseIds, on which the single-release getters, the design list, the group lookup and the
- * completeness check are built. The two replacing methods delete first and then insert through a
- * shared helper. None of this opens a transaction, so a caller that needs all or nothing has to
- * hold one around the call.
+ * answers from it according to the study design. An assignment is either made or not, so a pair
+ * that stands in the table more than once counts once when it is read, and setGroupReleases writes
+ * a repeated pair once. Reads for one dataset go through the joined query in releaseIds, on which
+ * the single-release getters, the design list, the group lookup and the completeness check are
+ * built. The two replacing methods delete first and then insert through a shared helper. None of
+ * this opens a transaction, so a caller that needs all or nothing has to hold one around the call.
  */
 #include "studydb/queries/GroupsReleasesController.h"
 
@@ -23,6 +24,8 @@
 #include "studydb/settings/StudyDesign.h"
 #include "studydb/settings/StudyType.h"
 
+#include <QSet>
+
 using sorel::sqlInt;
 using sorel::StudyTables;
 
@@ -32,6 +35,24 @@
 bool usingVirtualRelease()
 {
     return SorelSettings::instance()->value(sorel::UsingVirtualReleaseKey).toBool();
+}
+
+// The pairs in their given order, a repeated one kept only where it first stands. Whole pairs are
+// compared, so a release that stands in several groups keeps its pair in each of them, and a group
+// keeps all its different releases. The set only does the lookup; the order comes from the list.
+QVector<GroupsReleasesController::GroupRelease>
+distinctPairs(const QVector<GroupsReleasesController::GroupRelease>& pairs)
+{
+    QVector<GroupsReleasesController::GroupRelease> distinct;
+    distinct.reserve(pairs.size());
+    QSet<GroupsReleasesController::GroupRelease> seen;
+    for (const auto& pair : pairs) {
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        distinct.append(pair);
+    }
+    return distinct;
 }
 
 // Writes the pairs through the table's insert statement; no transaction of its own.
@@ -71,16 +92,18 @@
     // The dataset is matched through the releases table, because the link rows are only asked for
     // a group and a release. The inner join to groups drops assignments whose group has no row
     // there, so the fixed group rows must exist for a release to be found. The ascending release
-    // id is what makes the first entry the lowest one for firstReleaseId.
+    // id is what makes the first entry the lowest one for firstReleaseId. A study file may hold the
+    // same pair in two rows, and DISTINCT keeps its release from being listed, and in V1 pooled,
+    // twice. The order needs the release id alone, because the WHERE clause fixes the group.
     return tables.intColumn(
-        "SELECT " + releaseId + " FROM " + groupsReleases->tableName() + " JOIN " +
+        "SELECT DISTINCT " + releaseId + " FROM " + groupsReleases->tableName() + " JOIN " +
         groups->tableName() + " ON " +
         groupsReleases->qualifiedColumnName(GroupReleaseModel::GroupIdColumn) + " = " + groupId +
         " JOIN " + releases->tableName() + " ON " +
         groupsReleases->qualifiedColumnName(GroupReleaseModel::ReleaseIdColumn) + " = " +
         releaseId + " WHERE " + groupId + " = " + sqlInt(group) + " AND " +
         releases->qualifiedColumnName(ReleaseModel::DatasetIdColumn) + " = " + sqlInt(datasetId) +
-        " ORDER BY " + groupId + ", " + releaseId);
+        " ORDER BY " + releaseId);
 }
 
 QVector<int> GroupsReleasesController::virtualReleaseIds(int datasetId)
@@ -185,7 +208,9 @@
         if (isReleaseRoleUsed(group, virtualRelease))
             pairs.append({group, data.intValue(row, GroupReleaseModel::ReleaseIdColumn)});
     }
-    return pairs;
+    // A pair stored in several rows is given once, at the place of its first row. A caller that
+    // hands the result back to setGroupReleases so writes the table without the repeated rows.
+    return distinctPairs(pairs);
 }
 
 int GroupsReleasesController::setGroupReleases(const QVector<GroupRelease>& pairs)
@@ -198,7 +223,9 @@
     // dataset that is to keep them. If it fails, no pair is inserted.
     if (const int result = tables.db()->exec(groupsReleases->deleteSql(std::string())))
         return result;
-    return insertPairs(tables.db(), groupsReleases, pairs);
+    // A repeated pair would only be a second row for the same assignment, so it is written once.
+    // That is no failure: the result is 0 when each distinct pair has been inserted.
+    return insertPairs(tables.db(), groupsReleases, distinctPairs(pairs));
 }
 
 int GroupsReleasesController::clearGroupReleases(int datasetId)
